The HTML report keeps folder names that contain direction overrides or right-to-left letters from reordering the text after them. For whole report rows, this is checked through a browser, and only when one is installed. On other machines a mistake in the marks around such a name could go unnoticed, and users would read misleading paths. Please extend the report tests so that the exact text of such names is checked in the top-level table, in both languages and without a browser. Also cover escaping beside direction characters, several such names in one path, and unmarked paths in the report model.

The report protects readers from names that can reorder the text after them. isolate_names wraps such a name in FSI and PDI, so that a right-to-left override acts only on its own name. The browser test measures the visible result in a rendered page, but its comment says that it uses Chromium "when there is one". On a machine without it, nothing in that test looks at the page. A page that lost its marks there would probably pass the remaining tests.

The need is a check on the page's text itself. The marks are ordinary characters in the string that build_html returns, so a string comparison is enough to see them. I leave the browser test as it is, because it answers a different question: whether a real layout engine draws the names in the right order. A byte check cannot answer that, but it runs everywhere and fails as soon as a mark is missing.

For the page I compare complete rows of the top-level table rather than searching for a single mark. A search for FSI alone would succeed even if the closing PDI were misplaced or the mark stood around the whole path. The expected text starts at the end of the header row and runs to the closing table tag, so an additional or missing row also fails. Both "en" and "zh" are tried, since the language should select labels and leave the paths alone. I restrict this to the top-level table, so the rows stay short and the expected text stays easy to read.

Take a row whose path is "/data/", RLO, "gnp/tail". The cell should hold "/data/", FSI, RLO, "gnp", PDI, "/tail", so the slash and "tail" stand outside the isolate. If the page were built without the isolation step, the cell would hold RLO with no FSI before it and no PDI after "gnp", and the comparison would fail without any browser. The program's output does not change here; what changes is that this text is pinned on every machine that runs the tests.

Escaping and isolation meet in the same cell, so they need a joint case. For "/data/", RLO, "a<b/c&d" the cell should hold FSI, RLO, "a&lt;b", PDI, then "/c&amp;d". The escaping table gets a matching entry, where html_esc changes only the "<" and csv_field returns the text unchanged, because it holds no comma, double quote, CR or LF. This guards against a helper that starts to treat direction characters as markup or as a reason to quote.

The isolation table already covers stray PDIs, unclosed isolates and a line feed inside a name. Its entries nearest to the end all place one path component with marks after "/r/". I add a path that begins directly with a reordering name, a path with two such names in a row, and a path where an ordinary name stands between two Hebrew ones. In the last one, "a&b" must stay outside both isolates and keep its ampersand, because isolating is not escaping. These cases would catch an implementation that wraps from the first affected name to the end of the path.

The model also deserves a check, because DirRow::path is documented as the path of the node. If summarize or top_dirs added marks as well, the page would probably wrap the same name twice, and other users of the rows would get characters that are not in the folder's name. The invalid UTF-8 test already calls both functions on one folder, so I follow its shape with a name that starts with RLO and expect "/r/", RLO, "gnp" from each.

All expected values follow from the documented behaviour of the helpers and from the row markup that the report already produces, including "0 B" for an empty folder and an empty status cell for a finished one. A plain path is kept among the page rows as a control, so that marking every name would fail too. No production code needs to change, and the existing checks stay as strict as they are.

@@ -80,6 +80,8 @@
       {"line\nbreak", "line\nbreak", "\"line\nbreak\""},
       {"cr\ronly", "cr\ronly", "\"cr\ronly\""},
       {"say \"hi\"", "say &quot;hi&quot;", "\"say \"\"hi\"\"\""},
+      // Direction characters are neither markup nor a reason to quote; just the "<" is replaced.
+      {"\u2068\u202e" "a<b\u2069", "\u2068\u202e" "a&lt;b\u2069", "\u2068\u202e" "a<b\u2069"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(html_esc(c.in), c.html) << c.in;
@@ -111,6 +113,11 @@
       {"/r/" + pdi + rlo + "a", "/r/" + fsi + fsi + pdi + rlo + "a" + pdi},
       {"/r/" + rli + lri + "b", "/r/" + fsi + rli + lri + "b" + pdi + pdi + pdi},
       {"/r/a" + rlo + "b\nc" + rlo + "d", "/r/" + fsi + "a" + rlo + "b" + pdi + "\n" + fsi + "c" + rlo + "d" + pdi},
+      // A path may begin with such a name or hold several. Each gets its own isolate, and an
+      // ordinary name between two of them stays outside both, its ampersand not escaped here.
+      {rlo + "a/b", fsi + rlo + "a" + pdi + "/b"},
+      {"/r/" + rlo + "a/" + rlo + "b", "/r/" + fsi + rlo + "a" + pdi + "/" + fsi + rlo + "b" + pdi},
+      {"/שלום/a&b/שלום", "/" + fsi + "שלום" + pdi + "/a&b/" + fsi + "שלום" + pdi},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(isolate_names(in), out) << in;
 }
@@ -220,6 +227,15 @@
   add(t, 0, "bad\xff", {.size = 1});
   EXPECT_EQ(summarize(t).children.at(0).path, "/r/bad\xEF\xBF\xBD");
   EXPECT_EQ(top_dirs(t, 1).at(0).path, "/r/bad\xEF\xBF\xBD");
+}
+
+// The rows carry the path of the node without isolates. Those belong to the HTML text, and a model
+// that added them too would have the page mark the same name twice.
+TEST(ReportModel, DirectionCharactersStayWithoutIsolates) {
+  ScanTree t("/r");
+  add(t, 0, "\u202e" "gnp", {.size = 1});
+  EXPECT_EQ(summarize(t).children.at(0).path, "/r/\u202e" "gnp");
+  EXPECT_EQ(top_dirs(t, 1).at(0).path, "/r/\u202e" "gnp");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,6 +373,30 @@
   EXPECT_EQ(rows(1, 1), 7u);
 }
 
+// The isolates in the page's own text, which needs no browser: they are plain characters inside the
+// path cell, around the one name that can reorder text, and the escaping works beside them.
+TEST_F(HtmlReport, TopLevelRowsHoldTheIsolatesAsPlainCharacters) {
+  const std::string fsi = "\u2068", pdi = "\u2069", rlo = "\u202e";
+  const std::pair<std::string, std::string> cases[] = {
+      {"/data/" + rlo + "gnp/tail", "/data/" + fsi + rlo + "gnp" + pdi + "/tail"},
+      {"/data/" + rlo + "a<b/c&d", "/data/" + fsi + rlo + "a&lt;b" + pdi + "/c&amp;d"},
+      {"/data/שלום/12", "/data/" + fsi + "שלום" + pdi + "/12"},
+      {"/data/plain", "/data/plain"},
+  };
+  RootSummary s;
+  s.root_path = "/data";
+  std::string rows;
+  for (const auto& [path, cell] : cases) {
+    s.children.push_back(DirRow{path, 1, 0, 0, 0, true, false, false});
+    rows += "<tr><td class=\"path\">" + cell + "</td><td class=\"num\">0 B</td><td class=\"num\">0</td>"
+            "<td class=\"num\">0</td><td class=\"warn\"></td></tr>";
+  }
+  // From the end of the header row to the end of the table, so no other row can stand between.
+  for (const char* lang : {"en", "zh"}) {
+    EXPECT_NE(build_html(s, {}, lang, kNow).find("</th></tr>" + rows + "</table>"), std::string::npos) << lang;
+  }
+}
+
 // The report in a browser (Debian's Chromium, when there is one), 1024 px wide: a 255-byte name
 // and a deep path wrap inside their cells and every figure stays on the page, and a name with a
 // direction override reads only itself backwards, not the names after it.
